CursorPicturesLoadFromTheGameFolderAs32BitSurfaces does not clean up after itself. It leaves the process in the game folder, so whatever runs next in the same program starts from a different working directory. If a cursor picture loads with the wrong size or format, the test reports that and then still reads it as 32 x 32 pixels of 32 bits, which can run past the surface's memory. A failed lock also leaks the surface reference. The test should restore the folder, skip the pixels of such a picture, name the picture that failed, and release what it took.

The picture-loading test calls std::filesystem::current_path(QUILL_GAME_DIR) and then creates an AFileManager. The working directory belongs to the process, not to the test, so the call outlives the test body. The fixture's TearDown only takes the device away from RenderState, and nothing there puts the folder back. If the next test in the same program uses a relative path, its result depends on whether this test ran first.

The second problem is in the checks on each surface. Width, height and format are compared with EXPECT_EQ, which records a failure and carries on. The test then locks the surface and walks over its pixels through uint32_t pointers, with x running up to 32 and rows stepped by locked.pitch. That walk is only valid when the three comparisons held, yet it runs whether or not they did.

Take a picture that loads as 16 x 16 in A8R8G8B8. Assuming rows are stored without padding, the pitch is 64 bytes and the surface holds 16 times 64, which is 1024 bytes. The last of 32 rows would start at byte 1984 and be read for 128 bytes, up to byte 2112. So the present test reports the two wrong sizes and then reads well outside the surface, where it may count garbage as opaque pixels or crash before anyone sees the useful messages.

A wrong format causes the same trouble on a smaller scale. A 32 x 32 picture in a 16-bit format has a 64-byte pitch under the same assumption, so it holds 2048 bytes. Reading 32-bit pixels again reaches byte 2112, which is 64 bytes too far, and the value taken as alpha is no longer the alpha of any pixel. The check therefore has to cover the format as well as the two sides.

The third problem concerns the early exit. GetSurfaceLevel adds a reference that the caller has to release, and the test releases it in the last statement of the loop body. ASSERT_EQ on LockRect returns from the function when it fails, so that Release is skipped and the texture outlives the fixture with one reference too many. Any new early exit in the loop would add another path with the same leak, so the release has to be settled before the pixel walk can be skipped.

For the surface I prefer a small scope object, SurfaceHold, to extra Release calls on each exit. It is made right after GetSurfaceLevel has succeeded, so it always holds a valid pointer. Its destructor unlocks the surface if IsLocked says so, and then releases the reference. The order matters, because the release may be the last one. With the object in place, the two calls at the end of the loop body have to go, otherwise the reference would be dropped twice.

For the wrong picture I keep the three comparisons as EXPECT_EQ and follow them with a condition that continues with the next picture. Turning them into ASSERT_EQ would also prevent the bad read, but it would end the test at the first wrong picture and hide the state of the remaining ones, which the present test does go on to check. With the condition, the 16 x 16 example yields its width failure and its height failure, no pixel is read, and the loop moves on. A 32 x 32 A8R8G8B8 picture passes the condition and is checked exactly as today.

Because the loop goes on after such a failure, the messages need to say which picture they belong to. The three surface comparisons print only numbers today, while the opaque-pixel check already appends the name. I append it to the three comparisons in the same way.

For the folder I use a second scope object, GameFolderScope, which remembers the current folder, enters QUILL_GAME_DIR, and returns when it is destroyed. Restoring by hand at the end of the test would miss the ASSERT exits. ScratchGameFolder in the shared test support works on the same principle, but it creates an empty folder of its own, and this test needs the real pictures. The new object is declared before the file manager, so the file manager is destroyed first and still sees the game folder when it goes.

Going back can fail in principle, for example if the earlier folder has been removed meanwhile. The throwing form of current_path in a destructor would then terminate the whole program, so I use the form that takes a std::error_code. That alone would swallow the failure, so something else has to notice it.

The fixture does that. It records the working directory when it is constructed, and TearDown expects the same directory again. Objects local to a test body are gone by the time TearDown runs, so the check sees the restored folder. With the present lines this expectation would fail after the picture test unless the program already started in the game folder, so it pins down exactly the missing behaviour, and it guards the other cursor tests too. I compare the paths as strings, so that the failure message does not depend on how the test library prints a path object.

The file needs the headers for std::filesystem, std::error_code and std::vector, and I include them directly instead of relying on the shared support header to bring them in. One thing still has to be checked: another test in the same program might depend, without saying so, on the folder this one leaves behind. Such a test would probably fail already when run alone, and it should then set its own folder.

@@ -1,7 +1,10 @@
 // The hardware cursor against a recording device: when the picture and the
 // visibility reach the device, and what a missing picture leaves.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "Gui/GuiManager.h"
 #include "Input/InputManager.h"
@@ -23,6 +26,49 @@
 public:
     bool ReadKeyboard(uint8_t*) override { return true; }
     bool ReadMouse(uint8_t*) override { return true; }
+};
+
+// Makes the game folder the working directory while it lives and then goes back to the folder
+// before it, also when a failed check ends the test early.
+class GameFolderScope
+{
+public:
+    GameFolderScope() : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(QUILL_GAME_DIR);
+    }
+    ~GameFolderScope()
+    {
+        // A destructor must not throw. The fixture's TearDown reports a folder that was not restored.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+    }
+
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Takes over one reference to a surface. Ends an open lock and gives the reference back when it
+// goes out of scope.
+class SurfaceHold
+{
+public:
+    explicit SurfaceHold(Gfx::Surface* surface) : m_surface(surface) {}
+    ~SurfaceHold()
+    {
+        if (m_surface->IsLocked())
+            m_surface->UnlockRect();
+        m_surface->Release();
+    }
+
+    SurfaceHold(const SurfaceHold&) = delete;
+    SurfaceHold& operator=(const SurfaceHold&) = delete;
+
+private:
+    Gfx::Surface* m_surface;
 };
 
 // Runs the cursor shader on a device that records its calls. The shader is a member and so is
@@ -53,6 +99,8 @@
     void TearDown() override
     {
         RenderState::Init(nullptr);
+        // The working directory belongs to the whole program, so a test has to leave it as it was.
+        EXPECT_EQ(std::filesystem::current_path().string(), m_folder.string());
     }
 
     static ATexture* Picture() { return g_pTextureManager->GetTexture(ACursorShader::PICTURES[0]); }
@@ -76,6 +124,8 @@
         return shows;
     }
 
+    // The working directory before the test.
+    const std::filesystem::path m_folder = std::filesystem::current_path();
     Gfx::RecordingDevice m_device;
     StillMouse m_source;
     AInputManager m_input;
@@ -195,7 +245,8 @@
     RenderTest::LogCapture log;
     // The pictures are found relative to the current folder, so it is set before the file manager
     // is made and before anything loads.
-    std::filesystem::current_path(QUILL_GAME_DIR);
+    // The scope comes first, so the file manager is gone before the folder changes back.
+    const GameFolderScope folder;
     AFileManager files;
     for (const char* name : ACursorShader::PICTURES)
     {
@@ -205,12 +256,18 @@
         texture->ReleaseD3DTexture();
         ASSERT_TRUE(texture->Load(true)) << name;
         Gfx::Surface* surface = nullptr;
-        // GetSurfaceLevel adds a reference to the surface, which the Release at the end of the
-        // loop gives back.
+        // GetSurfaceLevel adds a reference to the surface, which the hold gives back on every way
+        // out of the loop body.
         ASSERT_EQ(texture->GetD3DTexture()->GetSurfaceLevel(0, &surface), Gfx::Ok);
-        EXPECT_EQ(surface->GetWidth(), 32u);
-        EXPECT_EQ(surface->GetHeight(), 32u);
-        EXPECT_EQ(surface->GetFormat(), Gfx::Format::A8R8G8B8);
+        const SurfaceHold hold(surface);
+        EXPECT_EQ(surface->GetWidth(), 32u) << name;
+        EXPECT_EQ(surface->GetHeight(), 32u) << name;
+        EXPECT_EQ(surface->GetFormat(), Gfx::Format::A8R8G8B8) << name;
+        // The checks below read 32 rows of 32 pixels with 4 bytes each. Any other surface has
+        // failed above already, and reading it that way could run past its memory.
+        if (surface->GetWidth() != 32u || surface->GetHeight() != 32u ||
+            surface->GetFormat() != Gfx::Format::A8R8G8B8)
+            continue;
         // Transparent corners, a drawn centre region.
         Gfx::LockedRect locked;
         ASSERT_EQ(surface->LockRect(&locked, nullptr, Gfx::LockFlag::ReadOnly), Gfx::Ok);
@@ -225,8 +282,6 @@
                 opaque += (reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
                                                              y * locked.pitch)[x] >> 24) > 200;
         EXPECT_GT(opaque, 40) << name;
-        surface->UnlockRect();
-        surface->Release();
     }
     EXPECT_TRUE(log.Lines().empty());
 }
